When a check of the literal table fails, the report is hard to use. A wrongly read literal shows up as the raw bytes of two `Array` objects, a refused good text doesn't show which text it was, and a bad text's wrong sentence or offset doesn't name the text either. Failures in both table tests should state the text and, where one was read, the array's type, dimensions and elements.

`IsReadAs` compares the result of `parseLiteral` with the expected `Array` in a bare `EXPECT_EQ`. `Array` offers `==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the type code, the dimension storage and a pointer to the elements, so the elements themselves don't appear. If `parseLiteral` throws instead, the exception leaves the test body, and GoogleTest reports only its `what()`. The offset is lost, and so is the text. In `PointsAtThePlace`, an accepted text is named but not what it was read as, and the two checks in the catch block don't say which text they concern.

I want the report to carry what a person needs to find the fault. A small function, `described`, turns an `Array` into one line with the name of its element type, its dimensions and its elements. Both tests stream that line into their failure messages. A printer for `Good` and `Bad` would be the other obvious route, but GoogleTest also uses the printed parameter when it lists tests. The table holds unbalanced brackets, quotes and a newline, which I would rather keep out of listings. Such a printer would not describe the array that was actually read, either.

The elements have to be read with the right C++ type. `addElementsIf` compares the element type with `ElementTypeOf<T>::value` and does nothing if they differ, so `described` can simply try bool, `char16_t`, `std::int64_t`, double and `Complex`, the types that a literal can produce. A `char16_t` can't be streamed as it is in C++20, so a unary plus promotes it to an integer. Truth values therefore appear as 1 and 0, and texts as numeric code units. An array of any other type still shows its name and dimensions. Copying one element at a time also means that an empty array needs no special case, because the loop doesn't run.

Suppose `1.` were wrongly read as an integer. Today the report shows two byte dumps. With the new message it says that '1.' was read as a 64-bit integer with dimensions `[ ]` and element 1, not as a double with dimensions `[ ]` and element 1, so the type stands out as the difference. If `1.` were refused at offset 1, the report would give the text, the offset 1 and the sentence of the `LiteralError`, where today it gives only the sentence.

The checks themselves stay as strict as they are. `IsReadAs` still requires equality, and a `LiteralError` there still fails the test, now through `FAIL`. Exceptions of other types still reach GoogleTest, since the catch takes only `LiteralError`. The descriptions are built only when a check fails, so passing tests do no extra formatting. I put the text in single quotes so that an empty one remains recognisable in the message.

@@ -29,10 +29,47 @@
     Array expected;
 };
 
+// Adds the elements to the message if they are of type T. The unary plus makes a number of a truth
+// value or a UTF-16 code unit, which could not be streamed as it is.
+template <class T>
+void addElementsIf(::testing::Message& message, const Array& array) {
+    if (array.elementType() != foundation::korveldata::ElementTypeOf<T>::value) {
+        return;
+    }
+    for (std::uint64_t index = 0; index < array.numberOfElements(); ++index) {
+        T element{};
+        std::memcpy(&element, array.data() + index * sizeof(T), sizeof(T));
+        message << ' ' << +element;
+    }
+}
+
+// Type, dimensions and elements for the message of a failed check, where GoogleTest by itself
+// prints only the bytes of the Array object.
+std::string described(const Array& array) {
+    ::testing::Message message;
+    message << elementTypeName(array.elementType()) << " [";
+    for (const std::uint64_t extent : array.dimensions()) {
+        message << ' ' << extent;
+    }
+    message << " ]:";
+    addElementsIf<bool>(message, array);
+    addElementsIf<char16_t>(message, array);
+    addElementsIf<std::int64_t>(message, array);
+    addElementsIf<double>(message, array);
+    addElementsIf<Complex>(message, array);
+    return message.GetString();
+}
+
 class ArgumentLiteralTest : public ::testing::TestWithParam<Good> {};
 
 TEST_P(ArgumentLiteralTest, IsReadAs) {
-    EXPECT_EQ(parseLiteral(GetParam().text), GetParam().expected);
+    try {
+        const Array array = parseLiteral(GetParam().text);
+        EXPECT_EQ(array, GetParam().expected) << "'" << GetParam().text << "' was read as " << described(array)
+                                              << ", not as " << described(GetParam().expected);
+    } catch (const LiteralError& error) {
+        FAIL() << "'" << GetParam().text << "' was refused at offset " << error.offset() << ": " << error.what();
+    }
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -90,11 +127,11 @@
 // catch.
 TEST_P(BadArgumentLiteralTest, PointsAtThePlace) {
     try {
-        parseLiteral(GetParam().text);
-        FAIL() << GetParam().text << " was accepted";
+        const Array array = parseLiteral(GetParam().text);
+        FAIL() << "'" << GetParam().text << "' was accepted as " << described(array);
     } catch (const LiteralError& error) {
-        EXPECT_STREQ(error.what(), GetParam().sentence);
-        EXPECT_EQ(error.offset(), GetParam().offset);
+        EXPECT_STREQ(error.what(), GetParam().sentence) << "for '" << GetParam().text << "'";
+        EXPECT_EQ(error.offset(), GetParam().offset) << "for '" << GetParam().text << "'";
     }
 }
 
